When the system bus or logind is hung at the moment an offload starts, the guard from `keep_awake_soon` gives up after a single try. It then holds nothing for the rest of the run, even if the bus recovers seconds later, so the computer can go to sleep in the middle of a long copy. A guard that is still in use should keep trying while it gets no answer, and stop once it is released. A missing bus or a refusal should still settle the matter at once, silently. `keep_awake` should still ask only once, and releasing must stay immediate.

Today `keep_awake_soon` starts a detached thread that calls `logind_inhibit` once. The thread stores the resulting descriptor in `pending->fd`, or closes it if the guard was released in the meantime, and then it ends. Whatever that one call returns is therefore the state of the guard for its whole life. If the call returns -1, nothing ever asks again.

That is right for some failures and wrong for others. `logind_inhibit` returns a bare int, and -1 covers a bus that cannot be opened, a handshake that runs past `kInhibitTimeoutMs`, a greeting without a reply, a refused `Inhibit` call and an `Inhibit` call that timed out. A missing bus or a refusal is an answer. A timeout only says that the other side was not ready within 3000 milliseconds, which can easily be different a little later.

The cost of the wrong case is high, because the guard exists for long runs. The offload run takes its guard with `keep_awake_soon`, and copying and verifying a card can go on for a long time. A bus that is stuck for a few seconds at the start leaves the machine free to suspend for all the time that follows, and the guard says nothing about it by design.

So the first thing I need is for `logind_inhibit` to report why it has no descriptor. I replace its int result with a small struct, `InhibitAnswer`, which holds `fd` and a flag `unanswered`. Both members have defaults, so a default-constructed value means "nothing held, and the matter is settled". That is also exactly what the build without libdbus should return, which means that build never asks a second time.

The flag is set in three places. After the handshake loop, an unauthenticated connection that is still connected means that the bus accepted us and then said nothing before the deadline, so `dbus_connection_get_is_connected` gives the value directly. If the connection is already closed at that point, the bus turned us away, and I treat that as settled. The value has to be read before `dbus_connection_close`, because afterwards it would always be false.

For the greeting and for `Inhibit`, the error that libdbus fills in tells the cases apart. `DBUS_ERROR_NO_REPLY` is the name it uses when a call passes its time limit, and the bus also sends it when the recipient goes away without replying, for example because logind is restarting. Both deserve another try. An access refusal or an unknown service carries a different name and stays final. A small helper, `went_unanswered`, keeps that test in one place, and it is false for an error that was never set.

The asking itself belongs in the thread of `keep_awake_soon`, not inside `logind_inhibit`. `keep_awake` runs the same function on the caller's thread, and a loop in there would hold up the caller for as long as the bus is hung. Simply raising `kInhibitTimeoutMs` has the same drawback, and it would still give up at some point. So `keep_awake` asks once as before and just takes the `fd` from the answer.

Between tries the thread has to wait, and it must not outlive the guard by a whole pause. A plain sleep would leave it idle for up to a minute after the release, and it would then have to notice the release before asking again. I add a condition variable, `ended`, to `Pending`, and `release_keep_awake` notifies it right after setting `released`. The wait uses `released` as its predicate, so neither a spurious wakeup nor a release that comes just before the wait can go wrong.

The pause starts at 5 seconds and doubles up to 60 seconds, which gives pauses of 5, 10, 20, 40 and then 60 seconds. A short hang is thus bridged quickly, while a bus that is stuck for good is hardly bothered. I set no limit on the number of tries, because the release is the natural end and any fixed count would bring back the same gap on a long enough run.

Take a bus that accepts connections but stays silent until 6 seconds into the run. Under the present lines the handshake gives up at about 3 seconds, the thread stores -1 and ends, and `held()` is false for good. Under the new lines the first answer has `fd` -1 and `unanswered` true, so the thread waits 5 seconds and asks again at about 8 seconds. The bus is awake by then, so if logind grants the inhibitor, `held()` turns true from that moment.

Now take a container with no bus socket. `dbus_connection_open_private` returns null, and the answer is the default one with `fd` -1 and `unanswered` false. The thread stores -1 and returns after this one try, just as it does now. A refusal by logind takes the same path, except that it comes through the reply of the `Inhibit` call with an error name other than `DBUS_ERROR_NO_REPLY`.

The locking needs care. The request must run without `mu`, otherwise a release would block on a hung bus. The lock is taken only once the answer is there, and `wait_for` gives it up while waiting, so `held()` and the release can get in. If the release comes while a request is on its way, the thread closes a descriptor that still arrives and returns, as it does now. The thread keeps its own `shared_ptr`, so resetting `guard.pending_` cannot destroy the condition variable under it.

A late grant is not a problem either. When `Inhibit` passes its limit, the connection is closed, so a descriptor that logind sends afterwards has no receiver and that inhibitor should end by itself. A retry therefore cannot pile up inhibitors. One consequence to accept is that each try reads `DBUS_SYSTEM_BUS_ADDRESS` again, so a process that changes its environment from another thread during a run would now have more moments at which it can clash with that read.

A test should use a fake bus that accepts the first connection and never answers, then serves the second one properly, and check that `held()` becomes true without a new guard. A second test should release the guard during the pause and check that no further connection arrives. A third should have the fake logind refuse the request and check that it is asked exactly once. The existing cases for releasing early and releasing twice should pass unchanged, since the first try behaves as before.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,6 +24,20 @@
 namespace mk {
 namespace {
 
+// What one request to logind came to.
+struct InhibitAnswer {
+  // The inhibitor's descriptor, or -1.
+  int fd = -1;
+  // True when the bus or logind was there but gave no answer: asking again later may help.
+  // False when the matter is settled: an inhibitor, a refusal, or no bus at all.
+  bool unanswered = false;
+};
+
+// The pauses before a guard of keep_awake_soon asks again after no answer: the first one,
+// and the longest one that doubling it leads to.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
 #ifdef MK_HAVE_DBUS
 // A few seconds at most: a hung logind must not hold up the start of an offload.
 constexpr int kInhibitTimeoutMs = 3000;
@@ -33,15 +49,22 @@
   return env != nullptr && *env != '\0' ? env : "unix:path=/run/dbus/system_bus_socket";
 }
 
-// The inhibitor's descriptor, or -1.
-int logind_inhibit() {
+// Whether a call ended without an answer: its time limit passed, or the other side went away.
+// Any other error, such as a refusal, is an answer.
+bool went_unanswered(const DBusError& error) {
+  return dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
+}
+
+// Asks logind for the inhibitor, once.
+InhibitAnswer logind_inhibit() {
+  InhibitAnswer answer;
   DBusError error;
   dbus_error_init(&error);
   const std::string address = system_bus_address();
   DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
   if (bus == nullptr) {
     dbus_error_free(&error);
-    return -1;
+    return answer;
   }
   // libdbus must never end the whole process when the bus goes away.
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
@@ -54,9 +77,11 @@
     dbus_connection_read_write(bus, 50);
   }
   if (!dbus_connection_get_is_authenticated(bus)) {
+    // Still connected means that the bus said nothing in time; otherwise it turned us away.
+    answer.unanswered = dbus_connection_get_is_connected(bus);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    return -1;
+    return answer;
   }
   // The bus's greeting, with our own time limit (dbus_bus_register would wait 25 seconds).
   bool greeted = false;
@@ -69,12 +94,12 @@
     dbus_message_unref(hello);
   }
   if (!greeted) {
+    answer.unanswered = went_unanswered(error);
     dbus_error_free(&error);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    return -1;
-  }
-  int fd = -1;
+    return answer;
+  }
   if (dbus_connection_can_send_type(bus, DBUS_TYPE_UNIX_FD)) {
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "Inhibit");
@@ -89,11 +114,13 @@
       if (reply != nullptr) {
         int received = -1;
         if (dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &received, DBUS_TYPE_INVALID)) {
-          fd = received;
+          answer.fd = received;
           // Child processes (exiftool, ffmpeg) must not keep the inhibitor alive.
-          ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+          ::fcntl(answer.fd, F_SETFD, FD_CLOEXEC);
         }
         dbus_message_unref(reply);
+      } else {
+        answer.unanswered = went_unanswered(error);
       }
     }
     if (call != nullptr) dbus_message_unref(call);
@@ -102,10 +129,10 @@
   // The inhibitor lives as long as its descriptor, not the connection.
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
-  return fd;
+  return answer;
 }
 #else
-int logind_inhibit() { return -1; }
+InhibitAnswer logind_inhibit() { return {}; }
 #endif
 
 }  // namespace
@@ -113,6 +140,7 @@
 // The answer of a request still on its way, and whether its guard was released meanwhile.
 struct KeepAwake::Pending {
   std::mutex mu;
+  std::condition_variable ended;  // notified when released turns true
   int fd = -1;
   bool released = false;
 };
@@ -122,15 +150,23 @@
   guard.owner_ = true;
   auto pending = std::make_shared<KeepAwake::Pending>();
   try {
-    // Detached: a release must not wait for a bus that doesn't answer, and the request ends
-    // by its own time limits.
+    // Detached: a release must not wait for a bus that doesn't answer. Each request ends by
+    // its own time limits, and the asking ends with the first answer or with the release.
     std::thread([pending] {
-      const int fd = logind_inhibit();
-      std::lock_guard lock(pending->mu);
-      if (pending->released) {
-        if (fd >= 0) ::close(fd);
-      } else {
-        pending->fd = fd;
+      std::chrono::seconds delay = kFirstPause;
+      for (;;) {
+        // Without the lock: a release must get through while the request is on its way.
+        const InhibitAnswer answer = logind_inhibit();
+        std::unique_lock lock(pending->mu);
+        if (pending->released) {
+          if (answer.fd >= 0) ::close(answer.fd);
+          return;
+        }
+        pending->fd = answer.fd;
+        if (!answer.unanswered) return;
+        // An offload can outlast a hung bus by hours, so one silent try must not decide it.
+        if (pending->ended.wait_for(lock, delay, [&] { return pending->released; })) return;
+        delay = std::min(delay * 2, kLongestPause);
       }
     }).detach();
   } catch (const std::system_error&) {
@@ -151,7 +187,8 @@
 KeepAwake keep_awake() {
   KeepAwake guard;
   guard.owner_ = true;
-  const int fd = logind_inhibit();
+  // Asked once only: the caller is waiting.
+  const int fd = logind_inhibit().fd;
   if (fd >= 0) {
     guard.held_ = true;
     guard.request_ = fd;
@@ -163,6 +200,7 @@
   if (guard.pending_) {
     std::lock_guard lock(guard.pending_->mu);
     guard.pending_->released = true;
+    guard.pending_->ended.notify_all();
     if (guard.pending_->fd >= 0) ::close(std::exchange(guard.pending_->fd, -1));
   }
   guard.pending_.reset();
